The Remote Setting tests open the recorder's own menu once, and that run picks "System Setting" and confirms the sheet with OK. Nothing covers an operator who backs out, although an upload would then overwrite a recorder's settings unasked. Please cover leaving the sheet with its Cancel button, closing the sheet's window, and leaving the recorder menu with Escape. After either way out of the sheet, the recorder should have seen the five downloads and no upload. After Escape it should have seen no request. A menu that lacks the wanted entry should fail the test, not hang it.

The test that goes through the recorder menu today follows one path: it triggers the "Remote Setting" entry, `PopupChooser` clicks the item with command `CWndNvrEmbedded::kCmdSystemSetting`, and the sheet is ended with OK. The expected request list is then five GET lines and four POST lines. That pins the confirmed path well, but it says nothing about the operator who looks at the sheet and leaves it.

That gap matters because of what an upload does. The four POST requests carry setting documents to the recorder, and the object then waits for the recorder to restart. If a later change to the sheet's result handling treated every ending as OK, the present test would still pass, because it only ever presses OK. The interface of the setup sheets promises that anything but OK leaves the documents unsent, so that promise deserves a test through the real menu and the fake recorder.

There are two natural ways to leave the sheet without OK, namely its Cancel button and the window's close. They start from different code, a button click and a close event, so I want one case for each. Both have the same expectation: the recorder sees the five downloads, because these run before the sheet appears, and nothing after them.

The third way to back out comes earlier, at the recorder's menu itself. An operator who presses Escape there has chosen nothing, so the recorder must not be contacted at all. The recorder object is still created and bound at that point, so the hook runs once while the request list stays empty. Checking both together shows that the menu was really reached and that an empty list is not the result of a command that did nothing.

`PopupChooser` cannot express this third case. Its constructor takes an `int`, and its only action is a mouse click on the entry whose data equals that number. If no entry matches, the timer has already been stopped, no click happens, and the menu's own event loop keeps running. The code that opened the menu then never returns. Passing an unused number to mean "choose nothing" would therefore hang the test instead of closing the menu.

I make the command a `std::optional<int>`. An existing call with a plain command number converts implicitly and behaves as before, and `std::nullopt` says plainly that no entry is wanted. A separate class for dismissing a menu would repeat the timer, the search for the active popup and the collection of texts, so extending the present one is the smaller step. The comparison `a->data().toInt() == command` remains valid with an optional on the right, and it is false for every entry when the optional is empty.

Take the menu with the texts "System Setting", "System Management" and "Event Setting". With `kCmdSystemSetting`, which is 2000, the present lines click the first entry and go on collecting the other two texts, and the new lines do the same. With `std::nullopt`, the new lines collect the three texts, click nothing and send Escape to the menu. With a number that no entry carries, say 2999, the present lines leave the menu open for good, whereas the new lines record a failure that names 2999 and then send Escape.

The last of these is worth having beyond the new cases. A renumbered or missing entry should appear as a readable failure and not as a time-out of the whole test program. I use `ADD_FAILURE` because it is non-fatal, so the line that closes the menu still runs after it. The `clicked` flag is needed because the handler of a clicked entry may run inside the click, and once it has returned there is no menu left to dismiss.

The new cases need the same preparation as the existing one: the hook with its port check and short restart wait, and the steps that find entry 1606 and trigger it. Copying some twenty lines into each case would make them drift apart, so I move both pieces into the fixture. The checks on the entry's text and enabled state move with them, as do the checks on the recorder object, so the confirmed path loses nothing. The counter `hooked` becomes a fixture member, which is safe because every case gets a new fixture object and the frame that holds the hook is a local variable that ends before the fixture does.

I keep the restart wait at 200 ms for the cancelled cases too, although no restart should happen there. Should a regression send the uploads after Cancel, the test would otherwise sit through the default wait, which is 60000 ms, before it could report the wrong request list. The short wait makes that failure quick.

The list of the five download lines is now needed in more than one place, so it becomes a small helper built from `kDocuments`. For the first document it gives "GET /cgi-bin/param.cgi?action=systeminfo", exactly as the loop in the test does now. The confirmed case appends its four POST lines to that list, and the cancelled cases compare with the list as it is. An exact comparison is better here than a search for POST lines, because it also catches a missing or repeated download.

The modal windows need care as well. For the two ways out of the sheet, `ModalAnswerer` expects the sheet alone and tolerates "NvrWait", as the existing test does. It fails the test on any window that no step expects, so the "Upload Setting Now" box would be caught even if the requests themselves never went out. For Escape I queue no step at all and check that no modal window was seen.

No waiting is needed before the checks. The popup, the sheet and the requests all run inside the call to `trigger()`, and the existing test already relies on that when it reads the request list directly afterwards. The order of preparation still matters: the hook, the answerer and the chooser must exist before the menu opens. I put that into the comment of the helper that opens it, since its callers have to respect it.

I run the two ways out of the sheet as separate tests and not as a loop over one frame. Start-up logs in by itself as soon as an event loop runs, and that login probably writes rights of its own, so a second round on the same frame would start from a different state than the first. A new frame per case avoids the question, and the name of a failing test tells at once which way out is broken. I leave out cases for a recorder that refuses a download, because what the operator is told then still has to be checked elsewhere.

@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 namespace dud::test {
@@ -53,13 +55,14 @@
 }
 
 // Chooses the item with command `command` of the next popup menu by a mouse click, as an operator
-// would, and keeps the texts of the menu it saw.
+// would, or leaves the menu with Escape when no command is given. Keeps the texts of the menu it
+// saw.
 class PopupChooser {
 public:
     // A popup menu runs its own event loop, and the code that opened it is stuck until it closes.
     // The timer keeps firing inside that loop, so the chooser must be created before the menu is
     // opened. It polls every 10 ms until a visible popup is there.
-    explicit PopupChooser(int command) {
+    explicit PopupChooser(std::optional<int> command) {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this, command] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -68,13 +71,22 @@
             // Stopped before the click, because the click can run the chosen action with its own
             // dialogs. Another tick in there would take the next popup for this one.
             m_timer.stop();
+            bool clicked = false;
             for (QAction* a : menu->actions()) {
                 // The loop does not end at the chosen entry, so texts also holds the entries that
                 // follow it.
                 texts.push_back(a->text().toStdString());
-                if (a->data().toInt() == command)
+                if (a->data().toInt() == command) {
+                    clicked = true;
                     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+                }
             }
+            if (clicked)
+                return;
+            // A menu left open would keep its opener stuck, so a missing entry closes it too.
+            if (command)
+                ADD_FAILURE() << "the menu has no entry with command " << *command;
+            QTest::keyClick(menu, Qt::Key_Escape);
         });
         m_timer.start();
     }
@@ -115,24 +127,67 @@
         return out;
     }
 
+    // The request lines of the five downloads, in their order.
+    static std::vector<std::string> downloadLines() {
+        std::vector<std::string> out;
+        for (const auto& doc : kDocuments)
+            out.push_back(std::string("GET /") + doc[0]);
+        return out;
+    }
+
+    // The hook receives the recorder object before its menu is used, the one chance to shorten the
+    // restart wait to 200 ms. The tests check hooked afterwards, since a hook that never ran would
+    // skip the checks inside it unnoticed.
+    void hookRecorder(CNVRView& pane) {
+        pane.m_S_SetRemoteSettingHook([this](CWndNvrBase& nvr) {
+            ++hooked;
+            auto* embedded = dynamic_cast<CWndNvrEmbedded*>(&nvr);
+            ASSERT_NE(embedded, nullptr);
+            EXPECT_EQ(embedded->m_F_r_GetNvrInit().m_nHttpPort, fake.port());
+            embedded->m_S_SetRestartWaitMs(200);
+        });
+    }
+
+    // Triggers "Remote Setting" of N003. Popup, sheet, message box and uploads all happen inside
+    // this call. The hook, the answerer and the chooser must therefore be in place before it, and
+    // the checks after it can read the results without waiting.
+    void openRemoteSetting(CNVRView& pane) {
+        std::unique_ptr<QMenu> menu = pane.m_F_p_BuildContextMenu(recorderItem(pane, "N003"));
+        ASSERT_NE(menu, nullptr);
+        QAction* entry = findCommand(*menu, 1606);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->text(), "Remote Setting");
+        ASSERT_TRUE(entry->isEnabled());
+        entry->trigger();
+    }
+
+    // Opens the "System Setting" sheet, ends it through `leave`, which must not be OK, and expects
+    // the downloads alone. The answerer fails the test if the upload message comes up.
+    void leaveSystemSetting(const std::function<void(QDialog*)>& leave) {
+        CMainFrame frame(folder.bin);
+        setRights("111111111");
+        CNVRView* pane = frame.m_F_p_GetNvrView();
+        hookRecorder(*pane);
+        ModalAnswerer answerer;
+        answerer.tolerate(QStringLiteral("NvrWait")).expectDialog(QStringLiteral("System Setting"), leave);
+        PopupChooser chooser(CWndNvrEmbedded::kCmdSystemSetting);
+
+        openRemoteSetting(*pane);
+
+        EXPECT_EQ(hooked, 1);
+        EXPECT_EQ(answerer.pending(), 0u);
+        EXPECT_EQ(requestLines(), downloadLines());
+    }
+
     FakeNvr fake;
+    int hooked = 0;
 };
 
 TEST_F(RemoteSetting, OpensTheSystemSettingSheetThroughTheRecorderMenuAndUploadsAfterOK) {
     CMainFrame frame(folder.bin);
     setRights("111111111");
     CNVRView* pane = frame.m_F_p_GetNvrView();
-    int hooked = 0;
-    // The hook receives the recorder object before its menu is used, the one chance to shorten the
-    // restart wait to 200 ms. hooked is checked afterwards, since a hook that never ran would skip
-    // the checks inside it unnoticed.
-    pane->m_S_SetRemoteSettingHook([&](CWndNvrBase& nvr) {
-        ++hooked;
-        auto* embedded = dynamic_cast<CWndNvrEmbedded*>(&nvr);
-        ASSERT_NE(embedded, nullptr);
-        EXPECT_EQ(embedded->m_F_r_GetNvrInit().m_nHttpPort, fake.port());
-        embedded->m_S_SetRestartWaitMs(200);
-    });
+    hookRecorder(*pane);
 
     int tabs = 0;
     ModalAnswerer answerer;
@@ -149,16 +204,7 @@
         .expectBox(QStringLiteral("Information"), QStringLiteral("Upload Setting Now. Please Waiting About 60 Seconds."));
     PopupChooser chooser(CWndNvrEmbedded::kCmdSystemSetting);
 
-    std::unique_ptr<QMenu> menu = pane->m_F_p_BuildContextMenu(recorderItem(*pane, "N003"));
-    ASSERT_NE(menu, nullptr);
-    QAction* entry = findCommand(*menu, 1606);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->text(), "Remote Setting");
-    ASSERT_TRUE(entry->isEnabled());
-    // Popup, sheet, message box and uploads all happen inside this call. The hook, the answerer
-    // and the chooser must therefore be in place before it, and the checks below can read the
-    // results without waiting.
-    entry->trigger();
+    openRemoteSetting(*pane);
 
     EXPECT_EQ(hooked, 1);
     EXPECT_EQ(chooser.texts, (std::vector<std::string>{"System Setting", "System Management", "Event Setting"}));
@@ -166,12 +212,40 @@
     EXPECT_EQ(tabs, 8);
     // Five downloads come first, then the uploads in the reverse order of their downloads, with
     // the system settings last. The first document, systeminfo, is only read and has no upload.
-    std::vector<std::string> expected;
-    for (const auto& doc : kDocuments)
-        expected.push_back(std::string("GET /") + doc[0]);
+    std::vector<std::string> expected = downloadLines();
     for (const char* update : {"UpdateEMail", "UpdateCamera", "UpdateSchedule", "UpdateSystem"})
         expected.push_back(std::string("POST /cgi-bin/SyncSetting.cgi?action=") + update);
     EXPECT_EQ(requestLines(), expected);
+}
+
+TEST_F(RemoteSetting, UploadsNothingAfterCancelOnTheSystemSettingSheet) {
+    leaveSystemSetting([](QDialog* dialog) {
+        auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("2"));
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+    });
+}
+
+TEST_F(RemoteSetting, UploadsNothingAfterTheSystemSettingSheetIsClosed) {
+    leaveSystemSetting([](QDialog* dialog) { dialog->close(); });
+}
+
+TEST_F(RemoteSetting, AsksNothingOfTheRecorderWhenItsMenuIsLeftWithEscape) {
+    CMainFrame frame(folder.bin);
+    setRights("111111111");
+    CNVRView* pane = frame.m_F_p_GetNvrView();
+    hookRecorder(*pane);
+    // No step is queued: any modal window would fail the test.
+    ModalAnswerer answerer;
+    PopupChooser chooser(std::nullopt);
+
+    openRemoteSetting(*pane);
+
+    // The recorder object was made and its menu shown, so the empty request list means something.
+    EXPECT_EQ(hooked, 1);
+    EXPECT_FALSE(chooser.texts.empty());
+    EXPECT_TRUE(answerer.seen().empty());
+    EXPECT_TRUE(fake.requests().empty());
 }
 
 TEST_F(RemoteSetting, IsOfferedForEmbeddedRecordersUnderTheRecorderSettingRightOnly) {
